When a loaded effect does not take a parameter, SetMatrixArray, SetValue, SetMatrix and SetTexture return false and record the D3DX result, but errortext keeps whatever it held before. A misspelt parameter name is therefore hard to track down. After such a failure, errortext should say that a parameter was bad and name it, as far as the short buffer allows. Return values and the recorded result stay as they are.

Each of the four parameter setters ends in Finish, which stores the HRESULT in lastresult and returns true only when that result is 0. Nothing on this path touches errortext. A caller that gets false can read a numeric result, but that number does not say which parameter was involved. Worse, errortext may still hold a reason from an earlier, unrelated failure, and that reason then looks like the explanation for this one.

Finish is the obvious place for a message, since all four setters go through it. However, it receives only the HRESULT, and the name is the useful part: a model probably sets several parameters in a row, and a general "parameter failed" would not tell them apart. Giving Finish a second argument would change its declaration in the class, which I want to leave alone. So each setter tests what Finish returns and, on false, passes the name to SetErrorText. A small file-local function, ParameterErrorText, builds the message so that the wording exists once. I use std::string because it joins the prefix and the name without a second fixed buffer to size; the allocation it may need happens only on the failure path.

Take SetMatrix("WorldViewPrj", &m) on an effect that declares no such parameter. D3DX answers with a failing result, so today the call returns false, lastresult holds that result, and errortext is unchanged. With the new code the return value and lastresult are the same, and errortext reads "bad param: WorldViewPrj". Length matters too: errortext keeps 31 characters and the prefix takes 11, so 20 remain for the name. "LightDirectionsInObjectSpace" therefore ends up as "bad param: LightDirectionsInObj", which is still enough to recognise it. I rely on SetErrorText to do that cutting, as it should already do for any long text.

Some cases need a deliberate choice. Finish treats a success code other than 0 as false, so the message follows the return value and appears there as well. A null name must not reach std::string, so it yields just the prefix. When no effect is loaded, the setters return before Finish and I leave errortext alone. In that state it probably still holds the reason why the load failed, which is more useful than a complaint about a parameter. A successful setter does not clear errortext either, so the last failure stays readable after later calls succeed.

A test should load a small effect, set an unknown name through each of the four setters, and expect false, a non-zero LastResult and the name in ErrorText. It should also cover SetValue with more floats than the parameter declares, a name longer than 20 characters, and a successful call that leaves an earlier text in place. The render model calls SetTech, SetPass and EndTech on its effect. I still have to check whether it reads errortext after setting parameters, because a failed setter now replaces an older reason there.

@@ -9,10 +9,21 @@
 #include "render/effect.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/windows_api.h"
 #include "render/device_globals.h"
 #include "render/texture.h"
+
+namespace {
+
+// The errortext for a parameter that the effect did not take. errortext keeps 31 characters: the
+// prefix takes 11 of them and leaves room for the first 20 of the name.
+std::string ParameterErrorText(const char* name) {
+  return std::string("bad param: ") + (name != nullptr ? name : "");
+}
+
+}  // namespace
 
 Ceffect::Ceffect() {
   // The buffer is emptied only when resize succeeds; SetErrorText checks the count before it
@@ -150,27 +161,36 @@
 bool Ceffect::Finish(HRESULT result) {
   lastresult = result;
   // Only a result of exactly 0 counts as success, so any other success code still gives false.
+  // The setters know the parameter's name, so they write the errortext when this gives false.
   return result == 0;
 }
 
 bool Ceffect::SetMatrixArray(const char* name, const Matrix4* matrices, uint32_t count) {
   if (effect == nullptr) return false;
-  return Finish(effect->SetMatrixArray(name, matrices, count));
+  if (Finish(effect->SetMatrixArray(name, matrices, count))) return true;
+  SetErrorText(ParameterErrorText(name).c_str());
+  return false;
 }
 
 bool Ceffect::SetValue(const char* name, const float* values, uint32_t count) {
   if (effect == nullptr) return false;
   // count is in floats and D3DX wants bytes: 4 floats become 16 bytes.
-  return Finish(effect->SetValue(name, values, count * sizeof(float)));
+  if (Finish(effect->SetValue(name, values, count * sizeof(float)))) return true;
+  SetErrorText(ParameterErrorText(name).c_str());
+  return false;
 }
 
 bool Ceffect::SetMatrix(const char* name, const Matrix4* matrix) {
   if (effect == nullptr) return false;
-  return Finish(effect->SetMatrix(name, matrix));
+  if (Finish(effect->SetMatrix(name, matrix))) return true;
+  SetErrorText(ParameterErrorText(name).c_str());
+  return false;
 }
 
 bool Ceffect::SetTexture(const char* name, const Texture* texture) {
   if (effect == nullptr) return false;
   IDirect3DTexture9* held = texture != nullptr ? texture->GetD3DTexture() : nullptr;
-  return Finish(effect->SetTexture(name, held));
+  if (Finish(effect->SetTexture(name, held))) return true;
+  SetErrorText(ParameterErrorText(name).c_str());
+  return false;
 }
